The memory report gives one total for scene objects and one for components, summed over the active scene and the objects kept across loads. When the total is high, nobody can tell whether kept objects are piling up, whether many objects are merely switched off, or which part of the tree holds them. Please report both scenes separately, with objects, inactive objects and components, and name the root objects with the most objects under them, giving the remainder as one figure. Existing entries keep their names and values. An object name that is not valid UTF-8 must not stop the report.

The present CountScene takes two counters by reference and adds to them while it walks a list of root objects. Take calls it twice with the same pair, first for the roots of activeScene() and then for those of keptScene(). Only the sums survive, as the entries scene_objects and components. The walk visits every object, so it passes all the information that would explain a large number and then discards it.

The most important loss is the distinction between the two scenes. Objects in the active scene normally go when another scene is loaded, while objects in the kept scene stay. A growing count in the kept scene is therefore a different problem from a large level, yet both raise the same number. The second loss is activity, because an object that is switched off still occupies memory but takes no part in the frame. The third is location, since a total does not say which tree to look at.

I want CountScene to return a small struct, SceneCount, with the objects, the inactive ones, the components and a map from root name to object count. Take then calls it once per scene and adds the two results for the existing entries. The alternative is to keep the reference parameters and add more of them, but the function would then need five, and both calls would have to pass a fresh set. A return value makes it hard to mix the scenes by accident.

For activity I use activeInHierarchy() rather than activeSelf(). A child of a disabled parent keeps its own flag set, so activeSelf() would count it as active although it does not run. The header describes activeInHierarchy() as the object's own flag and every ancestor's, inside a loaded scene. The kept scene is probably marked as loaded, because its objects could not run otherwise, but that is worth confirming with a test that keeps an active object.

The location figure is taken at the roots. Counting by every object name would produce an enormous list, and counting by component type would need type information that this code does not use today. A root is also where a person starts looking in a scene file. The count under a root is simply the difference in count.objects before and after its walk, so it needs no second traversal and includes the root itself.

Names are not unique. Several copies of one template can probably stand at the root with the same name, and ToJson stores entries with items[c.kind], so a second entry of the same kind would silently replace the first. Collecting into a map with += solves this before any entry is made: copies with one name become one figure. That is also the more useful answer, because fifty copies of a small object matter as a group. The scene prefix keeps a name that occurs in both scenes apart.

A scene may have hundreds of differently named roots, so the list needs a limit. I choose ten per scene, as kRootsListed. LargestRoots sorts by count in descending order, and it uses a stable sort over entries that come from a std::map, so equal counts stay in name order and two reports of the same state list the same roots. Whatever lies beyond the ten goes into a single entry ending in _objects_under_other_roots, which appears only when it is not zero. The named figures and this remainder therefore always add up to the object count of the scene.

Take an active scene with a root Level that has three children, and two inactive roots both named Coin without children, plus one kept root Music. Every object has one component. Today the report says scene_objects 7 and components 7, and nothing more about the scenes. With the new code those two entries are still 7 and 7. Beside them stand active_scene_objects 6, active_scene_inactive_objects 2 and active_scene_components 6, then active_scene_objects_under:Level 4 and active_scene_objects_under:Coin 2. For the kept scene, assuming Music is active, there are kept_scene_objects 1, kept_scene_inactive_objects 0, kept_scene_components 1 and kept_scene_objects_under:Music 1.

A second example exercises the limit. Suppose the active scene has a root with 30 objects and eleven other roots of one object each, all with different names, so it holds 41 objects. The list has the root with 30 and the first nine of the others in name order, which is 39 objects, and active_scene_objects_under_other_roots gives the remaining 2. An empty kept scene yields three zeros and no root entries. I keep those zeros, because a measured zero is the answer to whether anything was kept.

Putting object names into the JSON brings one new risk. The present doc.dump(2) uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. Names read from JSON scene files are valid, but SetName and the GameObject constructor accept any std::string. Losing the whole report over one bad name would be absurd, so dump gets the replace handler, which writes the replacement character for the bad bytes. The indentation stays at 2, the other arguments are the defaults, and valid text prints as before.

MemoryReport itself does not need to change. Its Counted entries already hold a free-form kind, a number of items and an optional size, and the new entries pass std::nullopt for the size just as scene_objects does. The app writes the result of ToJson to a file, so it gains the extra entries without any work. Someone who reads the entries by kind finds the old ones unchanged, while someone who relies on the number or position of entries sees more of them ahead of physics_bodies.

A test should build a runtime with a small scene, keep one object across loads and compare the per-scene figures with the old totals. It should include two roots with the same name, an active child under an inactive parent and more than ten distinct root names, checking that the named figures and the remainder sum to the scene's objects. A last case gives an object a name with a stray 0xFF byte and checks that ToJson still returns text that parses.

@@ -2,14 +2,18 @@
  * Builds a snapshot of the process's memory from three sources: the kernel's text files under
  * /proc/self, glibc's own heap counters, and item counts from the engine's subsystems. Take reads
  * the files and passes their text to StatusFigures and ResidentByMapping, which only parse
- * strings, and then asks the subsystems that exist at that moment. ToJson turns the result into
- * indented JSON. A source that is absent leaves its figures out instead of failing the report.
+ * strings, and then asks the subsystems that exist at that moment. Scene objects are counted in
+ * total, for the active and the kept scene apart, and under the largest roots of each. ToJson
+ * turns the result into indented JSON. A source that is absent leaves its figures out instead of
+ * failing the report.
  */
 #include "engine/platform/MemoryReport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,9 @@
 
 namespace engine {
 namespace {
+
+// Root names listed for each scene; the objects under all further roots share one entry.
+constexpr size_t kRootsListed = 10;
 
 // A file that cannot be opened gives an empty string, so on a system without /proc the parsed maps
 // are simply empty.
@@ -105,14 +112,39 @@
     return "other_files";
 }
 
-void CountScene(const std::vector<std::unique_ptr<GameObject>>& roots, std::uint64_t& objects, std::uint64_t& components) {
+// What one scene holds.
+struct SceneCount {
+    std::uint64_t objects = 0;
+    std::uint64_t inactive = 0;  // of the objects: switched off themselves or below one that is
+    std::uint64_t components = 0;
+    std::map<std::string, std::uint64_t> byRoot;  // objects by the name of their root, itself included
+};
+
+SceneCount CountScene(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    SceneCount count;
     // A std::function rather than a plain lambda, because it has to call itself for the children.
     std::function<void(const GameObject&)> walk = [&](const GameObject& object) {
-        ++objects;
-        components += object.components().size();
+        ++count.objects;
+        if (!object.activeInHierarchy()) ++count.inactive;
+        count.components += object.components().size();
         for (const Transform* child : object.transform().children()) walk(child->gameObject());
     };
-    for (const auto& root : roots) walk(*root);
+    for (const auto& root : roots) {
+        const std::uint64_t before = count.objects;
+        walk(*root);
+        // Roots may share a name (copies of one template); they make one figure together.
+        count.byRoot[root->name()] += count.objects - before;
+    }
+    return count;
+}
+
+// The root names with the most objects, largest first, at most kRootsListed of them.
+std::vector<std::pair<std::string, std::uint64_t>> LargestRoots(const SceneCount& count) {
+    std::vector<std::pair<std::string, std::uint64_t>> roots(count.byRoot.begin(), count.byRoot.end());
+    // Stable, so that equal counts stay in the map's name order.
+    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (roots.size() > kRootsListed) roots.resize(kRootsListed);
+    return roots;
 }
 
 }  // namespace
@@ -186,11 +218,23 @@
     // runtime.
     if (Runtime::HasCurrent()) {
         Runtime& runtime = Runtime::Current();
-        std::uint64_t objects = 0, components = 0;
-        CountScene(runtime.activeScene().roots(), objects, components);
-        CountScene(runtime.keptScene().roots(), objects, components);
-        add("scene_objects", objects, std::nullopt);
-        add("components", components, std::nullopt);
+        const SceneCount active = CountScene(runtime.activeScene().roots());
+        const SceneCount kept = CountScene(runtime.keptScene().roots());
+        add("scene_objects", active.objects + kept.objects, std::nullopt);
+        add("components", active.components + kept.components, std::nullopt);
+        auto addScene = [&add](const std::string& scene, const SceneCount& count) {
+            add(scene + "_objects", count.objects, std::nullopt);
+            add(scene + "_inactive_objects", count.inactive, std::nullopt);
+            add(scene + "_components", count.components, std::nullopt);
+            std::uint64_t rest = count.objects;
+            for (const auto& [name, objects] : LargestRoots(count)) {
+                add(scene + "_objects_under:" + name, objects, std::nullopt);
+                rest -= objects;
+            }
+            if (rest != 0) add(scene + "_objects_under_other_roots", rest, std::nullopt);
+        };
+        addScene("active_scene", active);
+        addScene("kept_scene", kept);
     }
     if (PhysicsWorld* physics = PhysicsWorld::Current())
         add("physics_bodies", static_cast<std::uint64_t>(physics->bodyCount()), std::nullopt);
@@ -216,7 +260,9 @@
         items[c.kind] = entry;
     }
     doc["counted"] = items;
-    return doc.dump(2) + "\n";
+    // Object names are part of the keys and may hold any bytes. The default handler throws on
+    // invalid UTF-8; this one writes the replacement character instead.
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace engine
